The JSON5 text check's sweep claims to try every one-byte deletion, but it skips the characters of several bytes. It also inserts only ASCII characters, and the texts break their lines only with line feeds. Columns count characters, and lines may end in a carriage return, so reported positions go untested where they are easiest to get wrong. The sweep should also remove and insert such characters, and cover CRLF and lone CR line breaks. The hand-picked faults should include such texts. A failure message must show these characters unambiguously.

The sweep promises more than it does. The header comment speaks of every one-byte deletion and insertion of a text that holds each kind of token, but the deletion is guarded by `static_cast<unsigned char>(text[at]) < 0x80`. The text holds two characters that are not ASCII, the é in the value of `name` and a U+2028 before `last`, and both start with a byte of 0x80 or more. Neither is ever removed. At their later bytes the loop reaches the `continue`, so nothing happens there either.

The guard has a good reason behind it. Removing a single byte of é would leave invalid UTF-8, and both functions probably expect text that has already been validated. So the fault is not that the guard exists, but that the unit of change is wrong. A byte is the right unit only for ASCII, while a character is the right unit for the whole text. The insertions have the matching gap, because `inserts` is a plain `std::string` walked by `char`, so it can hold only characters of one byte.

This matters because of what is compared. `expect_same_fault` checks the message, the line and the column, and a `Diagnostic` column counts characters, not bytes. As long as the text before a fault is ASCII, a checker that counted bytes by mistake would still agree with the whole read. The two counts part only after a longer character, and that is where the sweep tries the fewest changes.

Line breaks have the same weakness. The sweep text uses only line feeds, and the insert set contains `\n` but no `\r`. The program's line table also knows CRLF and lone CR as terminators, so the checker has to agree with the whole read about where a line starts in those cases too. A one-pass checker may well compute its positions differently from the whole read, so I want this agreement tested directly.

Two inputs show the difference in values. For `[1, @]`, the `@` is the fifth byte and the fifth character, so either way of counting gives column 5. For `['é', @]`, the `@` is the seventh character but the eighth byte, so a byte count would give 8 where a character count gives 7. With `[1,\r2 3]`, the second and third numbers are on line 2 once the lone CR counts as a line break. The hand-picked list gets cases of this kind, both for faults of syntax and for faults of the values.

In the sweep, I skip any offset for which `is_char_boundary` is false, and at each remaining offset below the end I remove `decode_utf8_char(text, at).length` bytes. Take the string `"né"` inside the text. Today, at the é, the first byte fails the `< 0x80` test and the second byte hits the `continue`, so `"n"` is never tried. With the new loop the two bytes go together and `"n"` is read by both functions. For an ASCII character the length is 1, so those deletions are the same as before.

I considered keeping the byte loop and adding a separate loop for the wide characters. That would leave two loops with different rules for where a change is allowed, and a third place would be needed for the wide insertions. With `inserts` as a vector of strings, one loop handles all of them. The 17 characters inserted today stay, and I add a carriage return, é, U+2028 and U+1F600. These cover characters of two, three and four bytes. Inserted before a line feed, the carriage return also turns a single LF into a CRLF in the middle of an otherwise LF text.

For the line breaks, I build the text from its LF form with a small helper and run the sweep three times, with `\n`, `\r\n` and `\r`. In the CRLF run, deleting one character splits a pair and leaves a lone CR or a lone LF, which is a useful mixed case that comes for free. Writing the text out three times would work as well, but the copies could drift apart. I also pass each text to `expect_same_fault` unchanged before changing it, because at present the starting text itself is never compared.

I don't want to state which texts are valid, or write down expected messages and columns. The contract under test is agreement with `read_json5_text`, and `expect_same_fault` already handles both outcomes. If the reader turns out not to end a `//` comment at a lone CR, the CR run still makes sense, because the checker must then treat that text the same way. Expected literals would tie this test to the reader's wording, which probably has its own tests.

The failure output needs attention too. The helper streams the raw text after each expectation. With a raw `\r` in it, a terminal can overwrite the start of the line, and U+2028 is hard to see at all, so a failing case could not be copied reliably. `::testing::PrintToString` gives a quoted form with escapes, and gtest is already used here. The streamed operands are evaluated only when an expectation fails, so the thousands of passing cases pay nothing for it.

The cost is roughly three times as many reads, and a few more for the four extra inserts, over a text of only a few lines, which I consider acceptable. The sweep's test name says `OneByteChange`, which would no longer be true, so it becomes `OneCharacterChange`, and the header comment is reworded to match. Anyone who filters on the old test name would have to adjust the filter. No existing comparison is weakened: message, line and column are still compared exactly, and every insertion and deletion made today is still made in the LF run.

@@ -1,12 +1,15 @@
 // The check gives exactly the error the whole read gives, or none where
 // that read succeeds: over hand-picked faults of every stage, and over
-// every one-byte deletion and insertion of a text that holds each kind of
-// token.
+// every deletion of one character, and insertions of one, in a text that
+// holds each kind of token, written with each of the line breaks.
+#include "core/utf8.h"
 #include "json_to_yaml/json5_text_check.h"
 #include "json_to_yaml/json5_to_yaml.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,28 @@
     auto whole = read_json5_text(text);
     const std::optional<Diagnostic> checked = check_json5_text(text);
     if (whole) {
-        EXPECT_FALSE(checked.has_value()) << text << "\n" << checked->message;
+        EXPECT_FALSE(checked.has_value())
+            << ::testing::PrintToString(text) << "\n" << checked->message;
         return;
     }
-    ASSERT_TRUE(checked.has_value()) << text << "\n" << whole.error().message;
-    EXPECT_EQ(checked->message, whole.error().message) << text;
-    EXPECT_EQ(checked->line, whole.error().line) << text;
-    EXPECT_EQ(checked->column, whole.error().column) << text;
+    ASSERT_TRUE(checked.has_value())
+        << ::testing::PrintToString(text) << "\n" << whole.error().message;
+    EXPECT_EQ(checked->message, whole.error().message) << ::testing::PrintToString(text);
+    EXPECT_EQ(checked->line, whole.error().line) << ::testing::PrintToString(text);
+    EXPECT_EQ(checked->column, whole.error().column) << ::testing::PrintToString(text);
+}
+
+// The text with each of its line feeds replaced by line_break.
+std::string with_line_break(const std::string& text, std::string_view line_break) {
+    std::string replaced;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            replaced += line_break;
+        } else {
+            replaced += byte;
+        }
+    }
+    return replaced;
 }
 
 TEST(Json5TextCheck, GivesTheWholeReadsErrorForFaultsOfEveryStage) {
@@ -72,6 +90,13 @@
         "[1, /* open comment",
         "[0x, 1]",
         "{a: +NaN, b: -0x1F, c: .5e3}",
+        // faults of syntax after characters of several bytes, CRLF and CR
+        "['\u00e9', @]",
+        "['\u00e9', 'unterminated]",
+        "{a: '\U0001F600' 1}",
+        "// \u00e9\r\n{a 1}",
+        "[1,\r\n2 3]",
+        "[1,\r2 3]",
         // faults of the values, the first in the text's order, after any of syntax
         "{a: 1, a: 2}",
         "{a: 1, 'a': 2}",
@@ -82,26 +107,40 @@
         "{a: {b: 1, b: 2}, a: 3}",
         "{a: 1, a: 2, 'b': '\\u1'",
         "[{a: 1}, {a: 2}, {true: 1, \"true\": 2}]",
+        // faults of the values after the same
+        "{'\u00e9': 1, '\u00e9': 2}",
+        "['\U0001F600', '\\x4']",
+        "[1,\r\n'\\x4']",
+        "{a: 1,\ra: 2}",
     };
     for (const std::string& text : texts) {
         expect_same_fault(text);
     }
 }
 
-TEST(Json5TextCheck, GivesTheWholeReadsErrorAfterAnyOneByteChange) {
-    const std::string text =
+TEST(Json5TextCheck, GivesTheWholeReadsErrorAfterAnyOneCharacterChange) {
+    const std::string line_feed_text =
         "// head\n{id: 1, 'name': \"n\u00e9\", true: [+1, -.5e3, 0x1F, Infinity, NaN,],\n"
         "  /* block */ nested: {a: [[], {}], b: null,}, \u2028 last: 'x' // tail\n}\n";
-    const std::string inserts = ",:[]{}-+'\"/@ \nx0\\";
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
-            expect_same_fault(text.substr(0, at) + text.substr(at + 1));
-        }
-        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-            continue; // inside a character
-        }
-        for (const char insert : inserts) {
-            expect_same_fault(text.substr(0, at) + insert + text.substr(at));
+    const std::vector<std::string> inserts = {
+        ",", ":", "[", "]", "{", "}", "-", "+", "'", "\"", "/", "@", " ", "\n", "x", "0", "\\",
+        // a lone CR, or a CRLF before a line feed, and characters of 2, 3 and 4 bytes
+        "\r", "\u00e9", "\u2028", "\U0001F600",
+    };
+    for (const std::string_view line_break : {"\n", "\r\n", "\r"}) {
+        const std::string text = with_line_break(line_feed_text, line_break);
+        expect_same_fault(text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            if (!is_char_boundary(text, at)) {
+                continue; // inside a character
+            }
+            const std::string before = text.substr(0, at);
+            if (at < text.size()) {
+                expect_same_fault(before + text.substr(at + decode_utf8_char(text, at).length));
+            }
+            for (const std::string& insert : inserts) {
+                expect_same_fault(before + insert + text.substr(at));
+            }
         }
     }
 }
